Store prices too small to show at two decimals are displayed wrongly. A slightly negative amount, or a negative zero, appears as "-0.00", and a second price that rounds to nothing still appears as "0.00" beside the regular price. An amount that rounds to zero should read as plain "0.00", and such a second price should count as no second price, because both displays mislead the buyer.

StorePriceText hands the float straight to snprintf with "%.2f". That format keeps the sign of its argument even when all the printed digits are zero, so both -0.0f and -0.004f come out as "-0.00". Prices here are floats, and a negative zero or a tiny remainder is an ordinary result of float arithmetic such as negating or subtracting amounts. Whether a caller produces one today still has to be checked, but the function that writes the price is the right place to settle how it reads.

StorePriceRecordText has the same weakness in another form. For a currency other than 0 it drops the second price only when `!(record->secondPrice > 0)` holds, so it tests the raw float and not what will be printed. With currency 1, a price of 9.99 and a second price of 0.004f, the test lets the second price through. Pattern 78936 then receives "0.00" as its first parameter and "9.99" as its second. With the new condition the function returns the text for 9.99 alone. In the same way, StorePriceText(1, -0.004f) puts "-0.00" into its pattern today and "0.00" afterwards.

Both places need the same answer, namely whether an amount reads as zero at two decimals, so I put that question into one small helper, ReadsAsZero. I could instead strip a leading minus from the finished digits, but that would fix only the sign and leave the second price to a separate rule. Rounding the float to cents before printing is another option, but it would touch amounts that already print correctly. StorePriceText replaces the value only when the result is zero, so -12.5f still prints as "-12.50".

The limit has to agree exactly with what "%.2f" does. The float 0.005f is slightly less than the decimal 0.005, so it prints as "0.00". Compared in double against 0.005 it also falls below the limit, so the helper and the printing agree. The next larger float is above the limit and prints as "0.01". A comparison against a float constant would put 0.005f on the wrong side. A NaN fails both comparisons, so ReadsAsZero returns false for it and StorePriceText treats it as it does now. For the second price I therefore keep the negated comparison with 0, which is what makes a NaN or a negative value count as none, and add the new question beside it.

Tests should pin down that -0.0f, -0.004f and 0.005f are all written as "0.00", and that with currency 2 the small negative amount becomes "0,00". They should also check that -0.006f keeps its sign and reads "-0.01". For a record, a second price of 0.004f should give the same text as a second price of 0, while 0.006f should still go through pattern 78936 as "0.01". The existing expectation that 12.5f in currency 2 reads "12,50" is unaffected, since that amount is far from the limit.

@@ -40,9 +40,24 @@
 
 // ---- prices ----
 
+namespace {
+
+// Whether an amount reads as zero once it is written with two decimals: 0.004 and -0.004 do,
+// 0.006 does not. The comparison is made in double, as the printing is, so that the two agree:
+// 0.005f lies just below 0.005 and is printed as 0.00. A NaN does not read as zero.
+bool ReadsAsZero(float value) {
+    const double v = value;
+    return v > -0.005 && v < 0.005;
+}
+
+}  // namespace
+
 const CodedString* StorePriceText(u32 currency, float value) {
+    // "%.2f" keeps the sign of an amount that rounds to zero and would write -0.004 as "-0.00",
+    // so such an amount is replaced by a plain zero first.
+    const double amount = ReadsAsZero(value) ? 0.0 : (double)value;
     char number[128];
-    snprintf(number, sizeof number, "%.2f", (double)value);
+    snprintf(number, sizeof number, "%.2f", amount);
     wchar wide[128];
     u32 n = 0;
     // Widens the digits one by one, leaving room for the terminator. Currency 2 takes a decimal
@@ -62,9 +77,10 @@
         return TextConcat(TextConcatId(StorePriceText(2, record->prices[2]), 2), StorePriceText(3, record->prices[3]));
     const u32 c = record->currency < 4 ? record->currency : 1;
     const CodedString* t = StorePriceText(c, record->prices[c]);
-    // Written as a negation so that a NaN second price also counts as none. Otherwise the second
-    // price goes in as the pattern's first parameter and the regular price as its second.
-    if (!(record->secondPrice > 0)) return t;
+    // Written as a negation so that a NaN second price also counts as none. One that would be
+    // printed as 0.00 counts as none too. Otherwise the second price goes in as the pattern's
+    // first parameter and the regular price as its second.
+    if (!(record->secondPrice > 0) || ReadsAsZero(record->secondPrice)) return t;
     return TextFormat(78936, TEXT_PARAM_CODED1, StorePriceText(c, record->secondPrice), TEXT_PARAM_CODED1 + 1, t,
                       TEXT_PARAM_END);
 }
